An action sheet grows by a fixed height for every button, and nothing compares the total with the height of the screen. A sheet with a title and eight buttons is already taller than the 480-point screen, so its title slides off the top. With nine buttons the first button is off the screen as well and can't be pressed. Sheets that are too tall at their normal spacing should be arranged so that the title and every button stay on the screen, with the cancel button still last and set apart. Sheets that fit today must look exactly as they do now.

The height in initAllViews is the number of buttons times 58, plus 55 with a title or 39 without one. The sheet then starts at the lower edge of the screen, and _bounce lifts it by its own height. The screen is 480 points high. Nothing limits the height, so a sheet taller than 480 ends with its top above the upper edge.

The limit is reached sooner than one might expect. Seven buttons under a title need 7 * 58 + 55 = 461 points and fit. Eight need 519, so the sheet comes to rest at -39. The title label sits at 25 with a height of 14, so it ends exactly at the upper edge and is invisible. Without a title, seven buttons need 445 points and eight need 503, so the limit is seven there too.

Nine buttons are worse, because a choice is lost and not only the text. Take a title, eight other buttons and a cancel button. The height is 577 and the sheet rests at -97. The first button's top is 51 inside the sheet, which is -46 on the screen, and its 45 points end at -1. The user can neither see nor press it, and nothing hints that it exists.

The obvious remedy on a phone is a scrolling list. I don't want it here, because none of the toolkit classes this file uses scrolls, and it would bring its own touch handling into a panel that is a plain stack of buttons. Refusing extra buttons or dropping some is no better, since the caller has asked for each of them. That leaves arranging the buttons differently when the normal spacing is too tall.

There are two ways to save height: make the rows smaller, or put two buttons in a row. Smaller rows keep the familiar single column and the full 300-point width for the names, so I try that first. It can't go on for long, because a thin button is hard to hit. I let the rows shrink to 0.7 of full size, which is a button of 31.5 points, and go to two columns below that. Two columns are the most I allow, since a third would leave less than 100 points for a name.

The same nine buttons show the first step. Under a title, 480 - 55 = 425 points are left for the rows, while nine full rows want 522. The scale is about 0.814, which gives rows about 47.2 points apart and buttons about 36.6 points high. The sheet is 480 high and rests at 0. The title is at 25, the first button is at 51, and the cancel button starts at about 433.7 and ends at about 470.3. Everything is on the screen.

Twelve other buttons and a cancel button under a title show the second step. Today that sheet is 809 high and rests at -329. One column would need a scale of about 0.56, which is below 0.7, so the others go into two columns. That makes six rows plus one for the cancel button, and seven rows fit at full size with a height of 461. The others are 145 points wide, at 10 and 165 from the left. The cancel button spans 300 points at a top of 405.

In two columns the buttons run across and then down, so their order still reads naturally. With an odd number of others, the last one would stand beside a hole, so I let it take the whole row. The cancel button always has a row of its own. Its wider gap shrinks with the rows but doesn't disappear.

Sheets that fit today must not move by a fraction of a point. At scale 1 the new arithmetic gives the same values: two others and a cancel button under a title have tops of 51, 109 and 173 and a height of 229. The present loop has one special case that must survive. A cancel button that is the only button is also the first one, so it gets the 2-point start and not the wider gap. The new code adds the extra 6 points only when there are other buttons above the cancel button.

The calculation belongs in a function of its own that takes the button count, whether there is a cancel button, the space around the rows and the greatest height. At present the height and the running cursor are two separate sums that have to agree, and a scale and a column count would make that harder to keep up. With one function, the sheet's height and the button frames come from the same row count and scale. initAllViews then only applies the result.

The names need attention as well. An 18-point font is too big once a button becomes very low, so I cap the font size at half the button's height. At 45 points this still gives 18, and at 31.5 it gives 15.75. In a 145-point button a long name would be cut off, so there I let the label shrink its text to fit the width, normally down to 10 points. Full-width buttons keep the label's default of not shrinking. Two buttons that differ only at the end of their names are thus easier to tell apart. The title that the button reports is its text, and a font change leaves that alone.

The backgrounds need no new pictures. A background image fills its button, so it follows the smaller frame. The corners are probably squeezed a little in a 145-point button, and I accept that for a layout that only crowded sheets get. Tags and targets stay as they are, so a press is still reported in the same way.

The approach has a limit that I should be honest about. With a title and a cancel button, two columns hold 18 others before the rows fall below 0.7. Beyond that the rows go on shrinking, so the buttons stay on the screen but become harder to press. That is still better than putting some of them out of reach, and a sheet that long is probably the wrong control anyway.

A test should first pin down the unchanged case: the height of 229 and the tops of 51, 109 and 173, and seven titled buttons at 461. After that it should show a titled sheet with nine buttons, let the slide finish, and check that the sheet rests at 0 and that every button lies inside the sheet's bounds. The sheet with twelve others and a cancel button should check the two lefts and the full-width cancel button, and a sheet with eleven others should check that the last one spans its row. Showing a crowded sheet a second time should give the same frames, because the buttons are reused and placed afresh on each show.

@@ -4,6 +4,9 @@
  * sheet's views and starts the slide. Dismissing runs the other way, and the clean-up after the
  * slide takes the sheet off the list. The window is released when that list is empty, so the list
  * governs the lifetime of both the sheets and the window.
+ *
+ * A sheet is never taller than the screen. Its buttons stand in one column at full size while that
+ * fits; a sheet with more of them gets smaller rows, and then two columns.
  */
 #include "dialogs/ZELActionSheet.h"
 
@@ -17,6 +20,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -44,6 +49,113 @@
 }
 
 constexpr double kSheetWidth = 320;
+
+// The part of the sheet's width that the buttons take, centred.
+constexpr double kButtonsWidth = 300;
+constexpr double kButtonsLeft = (kSheetWidth - kButtonsWidth) / 2;
+constexpr double kColumnGap = 10;
+
+// A row at full size is 45 points of button and a 13-point gap. The cancel button stands a further 6
+// points away from the buttons above it.
+constexpr double kButtonHeight = 45;
+constexpr double kRowPitch = kButtonHeight + 13;
+constexpr double kCancelExtraGap = 6;
+
+// Rows shrink to this part of their full size, a button of 31.5 points, before a second column is
+// used. With the most columns in use they shrink as far as they must.
+constexpr double kSmallestRowScale = 0.7;
+constexpr std::size_t kMostColumns = 2;
+
+constexpr double kNameFontSize = 18;
+constexpr double kSmallestNameFontSize = 10;
+
+// What a sheet has besides its rows: where the first button starts, and the height to add to that of
+// the rows.
+struct SheetChrome {
+    double firstButtonTop;
+    double height;
+};
+
+constexpr SheetChrome kTitledChrome {51, 55};
+constexpr SheetChrome kUntitledChrome {25, 39};
+
+struct SheetLayout {
+    double height {0};
+    std::size_t columns {1};
+    // 1 at full size; button heights and the gaps between rows are multiplied by it.
+    double rowScale {1};
+    // In the order of the buttons, the cancel button last.
+    std::vector<ui::Rect> buttonFrames;
+};
+
+// The cancel button always has a row of its own.
+std::size_t rowCount(std::size_t others, bool hasCancel, std::size_t columns)
+{
+    return (others + columns - 1) / columns + (hasCancel ? 1 : 0);
+}
+
+// The scale at which the rows fit in room, never above full size.
+double rowScaleFor(std::size_t rows, double room)
+{
+    const double wanted = double(rows) * kRowPitch;
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// Places the buttons so that the sheet is at most maxHeight high. On a screen of 480 points and under
+// a title, seven buttons fit at full size (461 points). Nine get rows of about 0.81 of that, and
+// twelve others with a cancel button go into two columns, again at full size.
+SheetLayout layoutSheet(std::size_t buttonCount, bool hasCancel, const SheetChrome& chrome, double maxHeight)
+{
+    const std::size_t others = buttonCount - (hasCancel ? 1 : 0);
+    const double room = maxHeight - chrome.height;
+
+    SheetLayout layout;
+    std::size_t rows = rowCount(others, hasCancel, layout.columns);
+    layout.rowScale = rowScaleFor(rows, room);
+    while (layout.rowScale < kSmallestRowScale && layout.columns < kMostColumns) {
+        ++layout.columns;
+        rows = rowCount(others, hasCancel, layout.columns);
+        layout.rowScale = rowScaleFor(rows, room);
+    }
+
+    const double pitch = kRowPitch * layout.rowScale;
+    const double buttonHeight = kButtonHeight * layout.rowScale;
+    // The minimum only takes away what rounding may have added to a scaled sheet.
+    layout.height = std::min(maxHeight, double(rows) * pitch + chrome.height);
+
+    const double columnWidth
+        = (kButtonsWidth - double(layout.columns - 1) * kColumnGap) / double(layout.columns);
+    layout.buttonFrames.reserve(buttonCount);
+    // Across first and then down, so that the buttons read in the order they were given.
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::size_t column = i % layout.columns;
+        const double left = kButtonsLeft + double(column) * (columnWidth + kColumnGap);
+        const double top = chrome.firstButtonTop + double(i / layout.columns) * pitch;
+        // A last button with no neighbour takes the whole row rather than leave a hole beside it.
+        const bool alone = column == 0 && i + 1 == others;
+        layout.buttonFrames.push_back({left, top, alone ? kButtonsWidth : columnWidth, buttonHeight});
+    }
+    if (hasCancel) {
+        // Without other buttons there is nothing to stand away from.
+        const double extraGap = others > 0 ? kCancelExtraGap * layout.rowScale : 0.0;
+        const double top = chrome.firstButtonTop + double(rows - 1) * pitch + extraGap;
+        layout.buttonFrames.push_back({kButtonsLeft, top, kButtonsWidth, buttonHeight});
+    }
+    return layout;
+}
+
+// Gives the button its frame and a font that suits it: at most half the button's height, and in a
+// narrow button small enough for the name to fit the width. A full-size button keeps its 18 points.
+void placeButton(ui::Button& button, const ui::Rect& frame)
+{
+    const double fontSize = std::min(kNameFontSize, frame.height() / 2);
+    const bool narrow = frame.width() < kButtonsWidth;
+    auto* label = button.titleLabel();
+    label->setFont(ui::Font::boldSystem(fontSize));
+    label->setAdjustsFontSizeToFitWidth(narrow);
+    label->setMinimumFontSize(narrow ? std::min(kSmallestNameFontSize, fontSize) : 0.0);
+    button.setFrame(frame);
+}
 
 } // namespace
 
@@ -65,8 +177,8 @@
     if (cancelButtonTitle) {
         auto button = sheet->createButtonWithName(*cancelButtonTitle, true);
         button->setTag(0);
-        // The cancel button has to go in last, because initAllViews recognises it by its position
-        // at the end.
+        // The cancel button has to go in last, because layoutSheet puts the cancel button's frame at
+        // the end and initAllViews matches frames to buttons by position.
         sheet->_buttons.push_back(std::move(button));
         sheet->_hasCancelBtn = true;
     }
@@ -96,7 +208,8 @@
     auto button = ui::Button::create({}, ui::ButtonType::Custom);
     button->setTitle(name, ui::ControlState::Normal);
     button->setTitle(name, ui::ControlState::Highlighted);
-    button->titleLabel()->setFont(ui::Font::boldSystem(18));
+    // placeButton makes it smaller where the sheet is crowded.
+    button->titleLabel()->setFont(ui::Font::boldSystem(kNameFontSize));
     if (isCancelBtn) {
         button->setBackgroundImage(ui::Image::named("btn_bg_2.png"), ui::ControlState::Normal);
         button->setBackgroundImage(ui::Image::named("btn_bg_2_cl.png"), ui::ControlState::Highlighted);
@@ -110,7 +223,8 @@
 }
 
 // Rebuilds the background and title on each show but reuses the buttons made in initWithTitle. The
-// subviews are copied before the loop because removing a view changes the list being walked.
+// subviews are copied before the loop because removing a view changes the list being walked. The
+// sheet's height and the buttons' frames both come from layoutSheet, so they always agree.
 void ZELActionSheet::initAllViews()
 {
     // What an earlier show built goes first.
@@ -118,11 +232,14 @@
         view->removeFromSuperview();
 
     const bool hasTitle = _title && !_title->empty();
-    // Each button accounts for 45 points of height plus a 13-point gap. Three buttons under a
-    // title give 3 * 58 + 55 = 229.
-    const double height = double(_buttons.size()) * 58 + (hasTitle ? 55 : 39);
-    // Starts just below the screen's lower edge, from where _bounce lifts it by its own height.
-    setFrame({0, ui::Screen::main().bounds().height(), kSheetWidth, height});
+    const double screenHeight = ui::Screen::main().bounds().height();
+    // At full size each row accounts for 58 points. Three buttons under a title give
+    // 3 * 58 + 55 = 229.
+    const SheetLayout layout = layoutSheet(
+        _buttons.size(), _hasCancelBtn, hasTitle ? kTitledChrome : kUntitledChrome, screenHeight);
+    // Starts just below the screen's lower edge, from where _bounce lifts it by its own height. That
+    // is at most the screen's height, so the top of the sheet stays on the screen.
+    setFrame({0, screenHeight, kSheetWidth, layout.height});
 
     auto background = ui::ImageView::create(ui::Image::named("alert_bg2.png"));
     background->setFrame(bounds());
@@ -131,7 +248,7 @@
     sheen->setFrame({0, 0, kSheetWidth, 23});
     addSubview(sheen);
 
-    double cursor = 23;
+    // The title ends at 39, clear of the first button, which kTitledChrome starts at 51.
     if (hasTitle) {
         auto label = ui::Label::create({0, 25, kSheetWidth, 14}, *_title);
         label->setFont(ui::Font::system(14));
@@ -141,18 +258,13 @@
         label->setShadowColor(ui::Color::white(1, 0.35));
         label->setShadowOffset({0, 1});
         addSubview(label);
-        cursor = 49;
     }
 
     auto self = std::static_pointer_cast<ZELActionSheet>(sharedSelf());
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         auto& button = _buttons[i];
-        const bool isCancel = _hasCancelBtn && i + 1 == _buttons.size();
-        // The first button sits 2 points below the start; later ones clear the previous button's
-        // 45 points plus a gap, wider before the cancel button. With a title, two others and a
-        // cancel, the tops are 51, 109 and 173.
-        cursor += i == 0 ? 2 : 45 + (isCancel ? 19 : 13);
-        button->setFrame({(kSheetWidth - 300) / 2, cursor, 300, 45});
+        // With a title, two others and a cancel, the tops are 51, 109 and 173.
+        placeButton(*button, layout.buttonFrames[i]);
         // The buttons outlive a show, so without this a sheet shown twice would report one press
         // twice.
         button->removeTarget(this, ui::ControlEvent::TouchUpInside);
